When an id table text is refused, the error from `parse_id_table` says what kind of problem there is, but not where it is. A syntax error gives no position, and one bad id in a list of hundreds gives only "expected i32". Someone correcting a list has to search it by eye. Errors about broken syntax should give line and column, or say that a number is out of range. Errors about wrong values should say which element is wrong and what was found there. Each message should still begin with today's wording, and the same texts should be accepted.

`parse_id_table` returns its failures as English text, and that text is all a caller has to go on. At present most of that text is a fixed string. `read_ids` answers "invalid type: expected i32" or "invalid value: expected i32" without saying which element it was looking at. A syntax error always becomes "invalid JSON or trailing characters". The tests expect 287 overworld map ids, so in a list of that size such a message leaves the whole search to the person who made the slip.

The information exists at the moment of failure and is thrown away. The loop in `read_ids` holds the offending value but keeps no index, and the function does not know which member the list came from. For syntax errors the cause is the call itself: `Json::parse` runs with `allow_exceptions` set to false, so the only sign of failure is a discarded value, which carries no offset. nlohmann's `parse_error` exception does carry one, in its `byte` member.

So I let the parser throw and catch the exception right at the call. The function still reports errors as values, because the exception becomes an `Err` before it can leave. That matters, since the fuzz target passes arbitrary text to this function and expects nothing to escape. The parser has two ways to fail here. One is `parse_error`. The other is `out_of_range`, which it raises for a number too large for a double, such as 1e999. The second exception has no offset, so that message says that a number is out of range and gives no position.

I could copy the exception's `what()` into our text, which would need less code. I prefer not to, because its wording belongs to the library and may change with a library upgrade, and it brings in a bracketed exception id that says nothing to someone correcting a list. A hand-written SAX handler could also supply positions, even for wrong values, but it would replace the whole reading of the document just to improve its messages.

The offset counts from 1, and it points one past the last byte when the text ends too early. An editor shows lines and columns, so a small helper converts it. The helper takes the bytes before the offending one, counts the newlines among them, and measures the distance from the last newline. `substr` clamps the length, so an offset past the end is safe. When there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, so the column counts from the start of the text. Columns are in bytes, which equals characters as long as the line is ASCII.

Take a text whose first line is `{"maps": [3, 1,` and whose second line is two spaces followed by `2,,]}`. The present code answers "invalid JSON or trailing characters" and stops there. The parser fails on the second comma of the second line, which is byte 21 when the newline is counted. The 20 bytes before it contain one newline, at index 15, so the new message is "invalid JSON or trailing characters at line 2 column 5".

For wrong values an index serves better than a line, because the parsed tree no longer knows the source positions. `read_ids` therefore takes a path as well, which is the key in the object form and `[0]` in the array form, and loops by index. With `{"maps": [3, "4"]}` the present text is "invalid type: expected i32", while the new one is "invalid type: expected i32 at `maps[1]`, found string". With `[[2147483648]]` it becomes "invalid value: expected i32 at `[0][0]`, found number 2147483648". Indices start at 0, as in the code that reads the list.

I print the value itself only for numbers. The library's `type_name` calls 1.5 and 7 both "number", so "expected i32, found number" would be puzzling, whereas "found number 1.5" explains itself. Strings, arrays and objects are named by type alone. They can be of any length, and a string can contain characters that would make the message hard to read.

Two messages about the outer value gain from the same treatment. A flat `[1, 2]` is an easy mistake, and today it is answered with "trailing characters", which sounds like stray text after the end. It becomes "trailing characters: found 2 elements, expected struct Table with 1 element". A bare `7` now yields "invalid type: expected struct Table, found number 7". The duplicate and missing field messages already name the field, so I leave them alone.

What is accepted must not move. The type and range tests in `read_ids` keep their conditions and order, so the first bad element still decides the error. Parsing still comes before any look at the list, so a text with both a syntax error and a bad id still reports the syntax error. The callback returns true for every event, so it never discards a value, and without an exception the root is always a real value. That is why the `is_discarded` test has no further use once failures are thrown.

Keeping today's wording at the start of each message is deliberate. Code that compares a prefix keeps working, but code that compares a whole message will notice the longer text, so any exact comparison in the tests still has to be checked. On success there is almost no extra cost: the lambda in the loop formats only when it is called, and newlines are counted only after a failed parse.

A test should pin the two-line example above with its line and column, and a text cut off before its closing bracket, where the offset lies one past the end. It should also cover 1e999, which must come back as an error and not as an exception. For values, I would check a string, a fraction and 2147483648 at a known index in both the object and the array form, along with -2147483648 and 2147483647 as ids that stay accepted. The existing case with a repeated id, `[3, 1, 3, -7]`, should still give three.

@@ -2,9 +2,14 @@
  * Parses the three embedded id lists and answers membership questions about them. Each accessor
  * parses its text on the first call and keeps the set for the rest of the run; a text that does
  * not parse gives an empty set instead of an error. The predicates go through a range-checked
- * contains, since callers pass unsigned ids while the sets hold signed ones.
+ * contains, since callers pass unsigned ids while the sets hold signed ones. A refused text is
+ * explained with the place of the fault: line and column for bad JSON, the index for a bad id.
  */
 #include "gamedata/tables.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,23 +23,47 @@
 namespace {
 using Json = nlohmann::json;
 
+// Names a value for an error text. Only a number is spelled out, since a string or a nested list
+// may be of any length.
+std::string describe(const Json& v) {
+  if (v.is_number()) return fmt::format("number {}", v.dump());
+  return v.type_name();
+}
+
+// The parser counts bytes from 1 and reports one past the last when the text ends too early. The
+// column is in bytes as well.
+std::string line_and_column(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline, npos + 1 wraps to 0 and the column counts from the start of the text.
+  const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  return fmt::format("line {} column {}", line, column);
+}
+
 // One bad element fails the whole list, while a repeated id is simply kept once. Unsigned and
 // signed values are tested apart because a large unsigned number would turn negative if read as a
 // signed 64-bit one.
-Result<IdSet> read_ids(const Json& list) {
-  if (!list.is_array()) return Err("invalid type: expected a sequence");
+// The path says where the list stands in the text and is used for errors only.
+Result<IdSet> read_ids(const Json& list, std::string_view path) {
+  if (!list.is_array()) {
+    return Err(fmt::format("invalid type: expected a sequence at `{}`, found {}", path, describe(list)));
+  }
   IdSet ids;
-  for (const Json& v : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& v = list[i];
+    const auto bad = [&](std::string_view problem) {
+      return Err(fmt::format("{} at `{}[{}]`, found {}", problem, path, i, describe(v)));
+    };
     // Only plain integers: a fraction or exponent reads as a float.
     if (v.is_number_unsigned()) {
-      if (v.get<std::uint64_t>() > INT32_MAX) return Err("invalid value: expected i32");
+      if (v.get<std::uint64_t>() > INT32_MAX) return bad("invalid value: expected i32");
       ids.insert(static_cast<std::int32_t>(v.get<std::uint64_t>()));
     } else if (v.is_number_integer()) {
       const auto n = v.get<std::int64_t>();
-      if (n < INT32_MIN || n > INT32_MAX) return Err("invalid value: expected i32");
+      if (n < INT32_MIN || n > INT32_MAX) return bad("invalid value: expected i32");
       ids.insert(static_cast<std::int32_t>(n));
     } else {
-      return Err("invalid type: expected i32");
+      return bad("invalid type: expected i32");
     }
   }
   return ids;
@@ -61,22 +90,33 @@
     }
     return true;
   };
-  Json root = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
-  if (root.is_discarded()) return Err("invalid JSON or trailing characters");
+  // Only the parser's exception tells where it stopped, so it may throw here and nowhere further.
+  Json root;
+  try {
+    root = Json::parse(text.begin(), text.end(), callback);
+  } catch (const Json::parse_error& e) {
+    return Err(fmt::format("invalid JSON or trailing characters at {}", line_and_column(text, e.byte)));
+  } catch (const Json::out_of_range&) {
+    // A number too large for a double, such as 1e999, is refused without an offset.
+    return Err("invalid JSON or trailing characters: number out of range");
+  }
   if (root.is_object()) {
     if (occurrences > 1) return Err(fmt::format("duplicate field `{}`", key));
     auto it = root.find(std::string(key));
     if (it == root.end()) return Err(fmt::format("missing field `{}`", key));
-    return read_ids(*it);
+    return read_ids(*it, key);
   }
   if (root.is_array()) {
     // The array form holds the id list as its single element: [[1, 2]] gives 1 and 2, while [1, 2]
     // is refused for having two elements.
     if (root.empty()) return Err("invalid length 0, expected struct Table with 1 element");
-    if (root.size() > 1) return Err("trailing characters");
-    return read_ids(root[0]);
+    if (root.size() > 1) {
+      return Err(fmt::format("trailing characters: found {} elements, expected struct Table with 1 element",
+                             root.size()));
+    }
+    return read_ids(root[0], "[0]");
   }
-  return Err("invalid type: expected struct Table");
+  return Err(fmt::format("invalid type: expected struct Table, found {}", describe(root)));
 }
 
 const IdSet& summon_npc_table() {
